Rewrite how the pad results lay out the resistor values and the match table. Today the facts about one displayed resistor are spread over several tables that must agree by position. The balanced pad's fourth resistor needs special handling in the drawing code, and the other pad types carry dummy positions for it. The "At Input..." and "At Output.." captions also repeat the row numbers of the figures they label. Each resistor shown on a schematic should be described in one place, and so should each match row, so that a layout can be changed safely. The finished screens must stay exactly as they are.

Drawing one resistor today takes facts from four places. `resistorTextPlace` gives the column and row, `resistorFields` gives the field with the ohms text, `dissipationFields` gives the field with the watts text, and a local count in `drawPadResults` says how many of the four positions are real. These agree only because index `k` means the same resistor in all of them, and nothing in the types enforces that.

The balanced pad strains this scheme most. It has a fourth resistor, R4, which always equals R2, but the two field arrays hold only three entries. The loop therefore maps `k == 3` back to index 1 before it looks up the texts, while the position still comes from index 3. In the other direction, the Pi and Tee rows carry a `{0, 0}` entry that is no position at all. It is harmless only because `resistors` is 3 for those types. If someone changed the count, values would go to the top left corner of the screen with no warning.

The outer array has a similar hidden condition. It is indexed with `indexOf(pads.currentPad)`, so its three rows must stand in the order of the `PadType` enumerators. The comment above the array says "by pad type", but no row names its type, and a reader has to count rows to know which one is the Tee.

I want one record per drawn resistor, holding the pad type, the column and row, and the two fields to show. That gives ten records: three for Pi, three for Tee and four for balanced. R4 becomes an ordinary record that names `PadField::r2` and `PadField::r2Watts`, so the loop needs no special case. There is also no dummy position left to skip and no count to keep in step with the data.

I considered keeping one nested row per pad type and putting the fields inside the entries. With `std::array` the inner length is fixed at four, so Pi and Tee would still need a filler entry and some way to recognise it. A vector per type would allow different lengths, but it would allocate at start-up for what is constant data. A flat `constexpr` array with the type in each record avoids both. The loop then visits ten small records and skips those of other types, and that cost is negligible beside drawing even one text.

Take the balanced pad as an example. At `k == 3` the present loop takes the position `{20, 13}`, sets `shown` to 1, writes the R2 text at column 20, row 13 in colour 13, and writes the R2 dissipation at row 14 in colour 12. The new table's last record holds the balanced type, 20, 13, `PadField::r2` and `PadField::r2Watts`, and the loop writes the same two texts at the same cells in the same colours. For a Tee, the present code draws R1 at column 12, row 6, R2 at column 21, row 17, and R3 at column 29, row 6. The three Tee records give those positions again, in the same order.

The match table has a smaller version of the same problem. `drawMatchTable` writes "At Input..." at row 23 and "At Output.." at row 24, and then passes 23 and 24 again to `drawMatchRow` for the figures. Moving a line of the table means changing two numbers, and changing only one of them would put a caption beside the wrong figures or beside none. The caption belongs to the row as much as the port name does, and the port name is already a parameter.

So I pass the caption to `drawMatchRow` and let it draw the caption at column 2 before the figures. Each row number then stands once, in the call for that end. I also considered a record type for the two ends, but the impedances come from the current design at run time. Such a record could hold only part of what the row needs, and with just two calls a parameter is simpler.

This changes the drawing order slightly. Today both captions are drawn before any figures, whereas afterwards the input row is completed before the output caption appears. The captions are 11 characters long and start at column 2, so they end at column 12, and the figures start at column 14. The two never share a cell, so the order cannot affect the finished screen.

The resistor loop moves into its own function, `drawResistors`, next to the other drawing helpers. `drawPadResults` calls it at the point where the loop runs now: after the match table has been drawn or its area cleared, and before the source and load values. The resistor texts are written whether or not `resistorsValid` is set, and the call stays outside that condition so that this remains true. `recalculatePad` calls `drawPadResults(ctx)` with only the context, and that signature does not change.

A test should select each pad type, give the fields distinct texts and compare the noted cells at each resistor position. For the balanced pad it should check that rows 13 and 14 at column 20 show the same texts as rows 6 and 7. For Pi and Tee it should check that nothing is written at the top left corner. With `resistorsValid` set, it should also check that "At Input..." and "S11" share row 23 and that "At Output.." and "S22" share row 24. These checks hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -15,22 +15,32 @@
 
 constexpr uint8_t ohmsColour = 13, powerColour = 12, textColour = 15;
 
-struct TextPlace {
+// A resistor on the schematic of one pad type: where its value goes (its dissipation goes one row
+// below) and the fields whose texts the two show.
+struct ResistorPlace {
+    PadType type;
     uint8_t column, row;
+    PadField ohms, watts;
 };
-// Where each resistor's value (and its dissipation one row below) goes, by pad type: R1, R2, R3
-// and, for the balanced pad, R4 (= R2) between the shunt arms.
-constexpr std::array<std::array<TextPlace, 4>, 3> resistorTextPlace = {{
-    {{{10, 17}, {20, 6}, {30, 17}, {0, 0}}},
-    {{{12, 6}, {21, 17}, {29, 6}, {0, 0}}},
-    {{{10, 17}, {20, 6}, {30, 17}, {20, 13}}},
+constexpr std::array<ResistorPlace, 10> resistorPlaces = {{
+    {PadType::pi, 10, 17, PadField::r1, PadField::r1Watts},
+    {PadType::pi, 20, 6, PadField::r2, PadField::r2Watts},
+    {PadType::pi, 30, 17, PadField::r3, PadField::r3Watts},
+    {PadType::tee, 12, 6, PadField::r1, PadField::r1Watts},
+    {PadType::tee, 21, 17, PadField::r2, PadField::r2Watts},
+    {PadType::tee, 29, 6, PadField::r3, PadField::r3Watts},
+    {PadType::balanced, 10, 17, PadField::r1, PadField::r1Watts},
+    {PadType::balanced, 20, 6, PadField::r2, PadField::r2Watts},
+    {PadType::balanced, 30, 17, PadField::r3, PadField::r3Watts},
+    {PadType::balanced, 20, 13, PadField::r2, PadField::r2Watts},  // R4 (= R2) between the shunt arms
 }};
-constexpr std::array<PadField, 3> resistorFields{PadField::r1, PadField::r2, PadField::r3};
-constexpr std::array<PadField, 3> dissipationFields{PadField::r1Watts, PadField::r2Watts, PadField::r3Watts};
 
-// One end of the match table: Rho, VSWR, return loss, the reflection angle and the port name.
-void drawMatchRow(PadContext& ctx, uint8_t row, MatchSlot slot, double portOhms, double facingOhms, const char* port) {
+// One end of the match table: its caption, Rho, VSWR, return loss, the reflection angle and the
+// port name.
+void drawMatchRow(PadContext& ctx, uint8_t row, const char* caption, MatchSlot slot, double portOhms,
+                  double facingOhms, const char* port) {
     const MatchTexts& match = matchTexts(ctx.pads, slot);
+    drawText(ctx, 2, row, caption);
     drawText(ctx, 14, row, match.rho);
     drawText(ctx, 20, row, match.vswr);
     drawText(ctx, 31, row, match.returnLoss);
@@ -42,10 +52,8 @@
     PadState& pads = ctx.pads;
     const PadRecord& pad = currentRecord(pads);
     drawText(ctx, 15, 22, "Rho    VSWR    Return loss  Angle");
-    drawText(ctx, 2, 23, "At Input...");
-    drawText(ctx, 2, 24, "At Output..");
-    drawMatchRow(ctx, 23, MatchSlot::input, pads.inputOhms, pad.sourceOhms, "S11");
-    drawMatchRow(ctx, 24, MatchSlot::output, pads.outputOhms, pad.loadOhms, "S22");
+    drawMatchRow(ctx, 23, "At Input...", MatchSlot::input, pads.inputOhms, pad.sourceOhms, "S11");
+    drawMatchRow(ctx, 24, "At Output..", MatchSlot::output, pads.outputOhms, pad.loadOhms, "S22");
     if (engine::mismatchLossShown(pads.lastRho)) {
         drawText(ctx, 2, 26, "Mismatch loss =");
         drawText(ctx, 17, 26, engine::formatValue(engine::mismatchLossDb(pads.lastRho), engine::unit::decibel));
@@ -57,6 +65,17 @@
     drawText(ctx, 27, 20, fieldText(pads, PadField::attenuationDb));
 }
 
+// The value and the dissipation of each resistor on the current pad's schematic.
+void drawResistors(PadContext& ctx) {
+    const PadState& pads = ctx.pads;
+    for (const ResistorPlace& place : resistorPlaces) {
+        if (place.type != pads.currentPad) continue;
+        writeColourText(ctx, place.column, place.row, ohmsColour, fieldText(pads, place.ohms));
+        writeColourText(ctx, place.column, static_cast<uint8_t>(place.row + 1), powerColour,
+                        fieldText(pads, place.watts));
+    }
+}
+
 }  // namespace
 
 void drawPadResults(PadContext& ctx) {
@@ -65,15 +84,7 @@
         drawMatchTable(ctx);
     else
         clearWindow(ctx, 0, {0, 20, 51, 26});  // no figures of an earlier design stay beside this one
-    const auto& places = resistorTextPlace[indexOf(pads.currentPad)];
-    int resistors = pads.currentPad == PadType::balanced ? 4 : 3;
-    for (int k = 0; k < resistors; ++k) {
-        size_t shown = k == 3 ? 1 : static_cast<size_t>(k);  // R4 shows the texts of R2
-        const TextPlace place = places[static_cast<size_t>(k)];
-        writeColourText(ctx, place.column, place.row, ohmsColour, fieldText(pads, resistorFields[shown]));
-        writeColourText(ctx, place.column, static_cast<uint8_t>(place.row + 1), powerColour,
-                        fieldText(pads, dissipationFields[shown]));
-    }
+    drawResistors(ctx);
     writeColourText(ctx, 1, 12, ohmsColour, fieldText(pads, PadField::sourceOhms));
     writeColourText(ctx, 40, 12, ohmsColour, fieldText(pads, PadField::loadOhms));
     drawText(ctx, 40, 14, fieldText(pads, PadField::loadVolts));
